The round trip test only ever sends a module that still holds its type's default values. An upload that put the type's defaults into the receiving project, instead of reading what the module holds, would therefore pass. I want every module type to make the trip a second time with signal values of its own: descriptions that differ between the channels and, where the type has an output, a fixed error behaviour. Those descriptions must be found in the simulated module and in the receiving project. The trip with default values stays as it is.

The test makes a module with `createModule` in a source project, sends it to a simulated module and uploads it into a second project. The source signals are copies of the type's default rows, and nothing touches them before `source.open()`. The header comment says the same: the module is made from its defaults.

The target project is where the test creates a difference today. Its signals get the description 'target side', 50 is added to `Relay1Hysteresis`, and `OutputErrorStop` is set to 1. At the end the test requires that no signal holds 'target side' any more. That proves that the upload replaces what the target had, but it does not prove where the replacement came from.

The cause is that the type's defaults and the module's contents are the same values. An upload that ignored the module's signal values and restored the default rows would remove 'target side', undo the added 50 and leave a target that matches the source. Transferring parameters is the whole purpose of an upload, so the test should be able to tell these two behaviours apart.

Take type 7, a 7230 module with two channels, a current output and relays. Under the present lines both source signals carry the default description, and the target starts with 'target side'. An upload that wrote the default description back would satisfy the final count of 0. With the new values the source signals carry "from RA_CH1" and "from RA_CH2". The same faulty upload would still bring the count of 'target side' to 0, but the target's description for RA_CH1 would be the default text instead of "from RA_CH1", and the test would fail.

I build the description from the signal's own name for a second reason. One fixed text for both channels would not notice if the two descriptions changed places between channel 1 and channel 2. With the name inside the text, each channel has exactly one right answer. The text is also as long as 'target side', 11 characters each, so it asks no more of the description field than the test already does.

A description alone only covers text, so I also want one coded parameter. `OutputErrorStop` suits this because its values are documented for the module image: 0 for the error value, 1 for hold and 8 for off. The test already stores a 1 in that column. I set hold on the source only when the type has an output, because the setting has no meaning for a module without one.

The relay hysteresis is the other candidate, since the target already gets 50 added to it. I leave it alone on the source side. The source has to pass the checks that come before a download, and a hysteresis raised by 50 may exceed a limit for some type, which I would have to check for each of them. Hold is an ordinary choice of the output setting and needs no such arithmetic.

The target must then start from a different error behaviour. If the source holds 1 and the target is also set to 1, the column proves nothing. For the edited trip the target therefore gets 0, so an output type goes from 0 to 1 through the upload. For the trip with defaults the target keeps its 1, and its description and hysteresis changes are the same in both trips.

I prefer a second data row per type to changing the source in the existing row. The trip with untouched defaults is worth keeping, because it shows that what the program creates for a new module survives the transfer. A separate test function would have to repeat the whole sequence of going online, downloading, unplugging and uploading. A boolean column keeps that sequence in one place, and a name such as "type 7 edited" tells which trip failed.

The price is that the number of rows doubles, and each one runs a real link to a simulated module. I considered one edited row per family instead. The test's claim is about every type, though, and types differ in channel count and output, which are exactly the properties the new values depend on. I accept the longer run, but it should be checked against any time limit that is set for this test.

The values have to be stored before `source.open()`, so that the document and the loaded editor both see them. To know the channels and whether there is an output, I load the module through `ModuleParameterEditor`, as `Carried` does, and write to the rows named by `signalId`. I also compare what the blocks would carry before and after. If the new values did not reach the blocks at all, the rest of the trip would be an empty exercise, and this check stops it at once.

After the download the test looks at one thing in the simulated module, the name of channel 1. I extend this to every channel the module has: its name in both trips, and its description in the edited trip. A fault then shows up on the side where it happens. A wrong description in the simulated module points to the download, while a wrong one only in the target project points to the upload.

For the trip with defaults I do not compare the description texts directly. A default description may be empty or missing in the database, and how such a value looks after decoding is a separate question. The edited descriptions are short plain text, so a direct comparison is safe there. In the target project I read the `Description` of each signal by its name, which is the same in both projects because both modules are created with the prefix RA.

A module with one channel needs no special treatment. `channel(2)` gives null for it, so collecting the channels yields one entry and every loop runs once. A type without an output keeps its default error behaviour on the source and still gets its own description, so its edited trip also differs from the defaults. No existing check is removed or weakened, and the header comment has to mention both trips because it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // Every module type of the reference database: a module made from its
-// defaults, downloaded to a simulated module of its type and uploaded into a
-// fresh project, comes back with the same parameters.
+// defaults, once as made and once with signal values of its own, downloaded
+// to a simulated module of its type and uploaded into a fresh project, comes
+// back with the same parameters.
 #include "transfer_harness.h"
 
 namespace {
@@ -19,6 +20,49 @@
     return options;
 }
 
+// Two values of OutputErrorStop: the output goes to the error value, or it holds its last value.
+constexpr int kStopAtErrorValue = 0;
+constexpr int kStopAndHold = 1;
+
+// The channels that the module has, in order: one or two.
+std::vector<ChannelParameters> ChannelsOf(const ModuleParameters &module)
+{
+    std::vector<ChannelParameters> channels;
+    for (int number : {1, 2}) {
+        if (const ChannelParameters *channel = module.channel(number))
+            channels.push_back(*channel);
+    }
+    return channels;
+}
+
+// The description of an edited signal. It holds the signal's name, so the two channels of a module
+// never share one and a mix-up between them shows.
+QString EditedDescription(const QString &signalName)
+{
+    return QStringLiteral("from %1").arg(signalName);
+}
+
+// Gives the module's signals values of their own in place of the type's defaults: a description,
+// and the hold setting where the type has an output. False when the module does not load.
+bool EditSignals(TransferProject &project, int typeId, int moduleId)
+{
+    auto rows = project.rowsOf(typeId, moduleId);
+    ModuleParameterEditor editor(*rows, project.catalogues());
+    if (!editor.Load())
+        return false;
+    for (const ChannelParameters &channel : ChannelsOf(editor.parameters())) {
+        project.exec(QStringLiteral("UPDATE Signals SET Description = '%1' WHERE ID = %2")
+                         .arg(EditedDescription(channel.name))
+                         .arg(channel.signalId));
+        if (editor.parameters().type.hasOutput()) {
+            project.exec(QStringLiteral("UPDATE Signals SET OutputErrorStop = %1 WHERE ID = %2")
+                             .arg(kStopAndHold)
+                             .arg(channel.signalId));
+        }
+    }
+    return true;
+}
+
 // What the module's blocks carry of the project module.
 CModuleImage Carried(TransferProject &project, int typeId, int moduleId)
 {
@@ -54,20 +98,32 @@
     void everyTypeComesBackUnchanged_data()
     {
         QTest::addColumn<int>("typeId");
+        QTest::addColumn<bool>("edited");
         ParamsProject reference;
-        // Adds one data row for each type ID of each family in the reference database.
+        // Adds two data rows for each type ID of each family in the reference database: the source
+        // module with the type's defaults, and with signal values of its own.
         for (ModuleFamily family : {Family7230, Family7210, Family7220}) {
-            for (int typeId : reference.typeIds(family))
-                QTest::addRow("type %d", typeId) << typeId;
+            for (int typeId : reference.typeIds(family)) {
+                QTest::addRow("type %d", typeId) << typeId << false;
+                QTest::addRow("type %d edited", typeId) << typeId << true;
+            }
         }
     }
 
     void everyTypeComesBackUnchanged()
     {
         QFETCH(int, typeId);
+        QFETCH(bool, edited);
         const ModuleFamily family = ParamsProject::familyOfType(typeId);
         TransferProject source;
         const int sourceId = source.createModule(typeId, QStringLiteral("RA"));
+        if (edited) {
+            const CModuleImage defaults = Carried(source, typeId, sourceId);
+            QVERIFY(EditSignals(source, typeId, sourceId));
+            // The blocks must carry the new values; otherwise this row would only repeat the one
+            // with the defaults.
+            QVERIFY(Carried(source, typeId, sourceId) != defaults);
+        }
         source.open();
         QVERIFY(source.moduleItem(typeId, sourceId));
         auto rows = source.rowsOf(typeId, sourceId);
@@ -98,12 +154,23 @@
         QVERIFY(WaitUntil([&] { return !h.transfer->IsReadBackPending(); }));
         QVERIFY(h.transfer->ReadBackDifferences().empty());
         QCOMPARE(h.link.simulator.image().Channel[0].Name, QStringLiteral("RA_CH1"));
+        // Every channel of the simulated module holds the texts of its own signal.
+        const std::vector<ChannelParameters> channels = ChannelsOf(loaded.parameters());
+        const CModuleImage downloaded = h.link.simulator.image();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            QCOMPARE(downloaded.Channel[i].Name, channels[i].name);
+            if (edited)
+                QCOMPARE(downloaded.Channel[i].Description, EditedDescription(channels[i].name));
+        }
 
         // A fresh project whose module of the same name holds other values.
         TransferProject target;
         const int targetId = target.createModule(typeId, QStringLiteral("RA"));
+        // An edited source with an output holds kStopAndHold, so its target starts from the other
+        // setting.
         target.exec(QStringLiteral("UPDATE Signals SET Description = 'target side', Relay1Hysteresis = "
-                                   "Relay1Hysteresis + 50, OutputErrorStop = 1"));
+                                   "Relay1Hysteresis + 50, OutputErrorStop = %1")
+                        .arg(edited ? kStopAtErrorValue : kStopAndHold));
         target.open();
         // The target must differ from the source first; otherwise the final equality would prove
         // nothing about the upload.
@@ -143,6 +210,15 @@
         }
         // The upload overwrote every description the target had set before.
         QCOMPARE(target.scalar("SELECT COUNT(*) FROM Signals WHERE Description = 'target side'").toInt(), 0);
+        // What replaced them is the source's own text, channel by channel, and not the type's
+        // default.
+        if (edited) {
+            for (const ChannelParameters &channel : channels) {
+                const QString query =
+                    QStringLiteral("SELECT Description FROM Signals WHERE Name = '%1'").arg(channel.name);
+                QCOMPARE(target.scalar(query).toString(), EditedDescription(channel.name));
+            }
+        }
     }
 };
 
